A script or screenshot request to the browser overlay waits for as long as the overlay stays silent. If a page is stuck in an endless loop, its script may never be answered, and the agent's call then hangs although the view still exists.

Give both requests a time limit, 30 seconds by default, that can be set in seconds through the setting `BROWSER_ANSWER_TIMEOUT`, where 0 turns it off. A request that runs out of time should fail with an error distinct from a view that went away, and an answer that arrives afterwards should do no harm.

Both `runScript` and `screenshot` follow the same pattern. They register a pending entry through `begin`, emit a request signal with its id, and then `co_await pending->waiter->wait()`. The wait ends when `scriptFinished` or `screenshotFinished` takes the entry and finishes its waiter, or when `failAll` finishes it with `true`. If neither happens, nothing in these functions ends the wait.

That third case is realistic. Suppose the script for id 7 is, in effect, `while (true) {}`. The request goes out, the page never returns a value, and `scriptFinished(7, ...)` is never called. The renderer is busy rather than dead, so the crash path probably does not run either. Under the present lines the coroutine stays suspended, and whichever agent tool awaits it stays suspended too. The backend does have `kLoadTimeout`, but it is documented as the time `navigate` waits for a load to stop, so I do not expect it to help a script or a screenshot.

The limit belongs here because this class owns the waiters and knows which id each one belongs to. I could put it in the backend instead, around each call, but the entry in `m_pending` would then survive a call that its caller had given up on. The overlay's QML could also run a timer, but it would need a way to report a failure, and the two finish functions accept only a result or an image.

The harder question is how to tell the two failures apart. `BrowserWaiter` has a single `timedOut` flag, and `failAll` already uses it to mean that the view is gone. If my timer only called `finish(true)`, a slow page would be reported as "the web view went away", which is untrue. The controller's contract reserves `BrowserViewGone` for a destroyed view and allows `std::runtime_error` for other failures, so an overdue request should throw a plain `std::runtime_error`. The backend promises that its operations never throw, so it presumably turns that into an error result, although its handling still has to be checked.

Adding a field to `Pending` would be the obvious way to carry that distinction, but it would change the class declaration for something only two functions need. Instead, a file-local `limitWait` returns a shared flag which the timer sets just before it finishes the waiter. Each coroutine keeps the flag as a local and examines it after the wait. When the host still exists and the flag is set, the coroutine removes its own entry and throws. Otherwise the existing check for a vanished view runs as it does now.

Object lifetime needs care in the timer callback. Finishing the waiter may resume the coroutine immediately, and the coroutine then removes the entry and releases its own reference, which could destroy the waiter while it is still emitting `finished`. The callback therefore holds only a `std::weak_ptr` while it waits, and locks it for the duration of the call. If the request was answered long ago, the lock fails or `done()` is true, and the callback does nothing. The host is the timer's context object, so a destroyed host never receives the callback.

Order matters in the check after the wait. If the host has been destroyed, `self` is null and `m_pending` must not be touched, so the overdue branch tests `self` first. A destroyed host still ends in `BrowserViewGone`, even if the limit ran out at nearly the same moment. If the renderer dies before the limit, `failAll` finishes the waiter while the flag is still false, so that call also keeps its present error.

Late answers need no new logic. Once the overdue entry is removed, `m_pending.take(id)` yields a null pointer for that id, and both finish functions already return in that case. Until now, that early return did not have to cover a request abandoned by its own caller, so I want a short comment at both places. The comment in `failAll` also needs mending, because a finish marked as timed out no longer means by itself that the view is gone.

A fixed limit would be wrong for somebody, since a heavy page can legitimately take long to answer. I therefore read `BROWSER_ANSWER_TIMEOUT` through `AppConfig::setting`, as a number of seconds with decimals allowed. When it is unset, the parse fails and the limit is 30000 ms. A value of `2.5` gives 2500 ms, and `0` gives a zero duration, for which `limitWait` starts no timer, so the unlimited wait remains available to anyone who wants it.

Bad values fall back to the default instead of switching the limit off. Both `soon` and `-5` give 30000 ms, and writing the comparison as `!(seconds >= 0)` also catches `nan`. A very large number such as `86400` is cut to 3600 seconds, which keeps the millisecond count well inside the range that timers accept. I round up to whole milliseconds, because truncation would turn a tiny positive value into zero, and zero means no limit.

Going back to id 7 with the setting unset, the new lines start a 30000 ms timer before `scriptRequested` is emitted. When the timer fires, the flag becomes true, the coroutine resumes, entry 7 is removed, and the caller gets "the page did not answer the script in time". A script that answers `"ok"` after 200 ms still returns `"ok"`, and its timer later finds nothing to do. Only the wait is bounded, so the PNG encoding after a successful grab does not count against the limit.

A test can set the variable to `0.05`, call `runScript` without answering, and expect a `std::runtime_error` that is not a `BrowserViewGone`. Since the latter derives from the former, the test has to check for the derived type explicitly. It should then deliver the late `scriptFinished` for the same id and confirm that a second script still gets its own result. The same check suits `screenshot`, and a crash within the limit should still produce `BrowserViewGone`.

@@ -8,8 +8,51 @@
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 namespace corvanell {
+
+namespace {
+
+// How long a script or a screenshot waits for the overlay's answer, unless
+// the setting "BROWSER_ANSWER_TIMEOUT" (in seconds) says otherwise.
+constexpr std::chrono::milliseconds kAnswerTimeout{30000};
+// The longest limit the setting can ask for; a larger one is cut to this.
+constexpr double kMaxAnswerSeconds = 3600;
+
+// The limit in force; zero means that there is none.
+std::chrono::milliseconds answerTimeout() {
+    bool ok = false;
+    const double seconds = AppConfig::setting("BROWSER_ANSWER_TIMEOUT").trimmed().toDouble(&ok);
+    // Written this way round so that "nan" gets the default too.
+    if (!ok || !(seconds >= 0)) return kAnswerTimeout;
+    const std::chrono::duration<double> limit(std::min(seconds, kMaxAnswerSeconds));
+    // Rounded up: a tiny limit must not turn into none.
+    return std::chrono::ceil<std::chrono::milliseconds>(limit);
+}
+
+// Finishes `waiter` when the limit runs out before its answer comes. The
+// flag given back is then true, which tells an overdue answer from a view
+// that went away (both finish the waiter as timed out).
+std::shared_ptr<const bool> limitWait(QObject *host, const std::shared_ptr<BrowserWaiter> &waiter) {
+    const auto overdue = std::make_shared<bool>(false);
+    const std::chrono::milliseconds limit = answerTimeout();
+    if (limit.count() == 0) return overdue;
+    QTimer::singleShot(limit, host, [waiting = std::weak_ptr<BrowserWaiter>(waiter), overdue] {
+        // Held while it finishes: the resumed call lets go of the waiter.
+        const auto held = waiting.lock();
+        if (!held || held->done()) return;
+        *overdue = true;
+        held->finish(true);
+    });
+    return overdue;
+}
+
+} // namespace
 
 BrowserViewHost::BrowserViewHost(QObject *parent) : BrowserController(parent) {}
 
@@ -97,8 +140,14 @@
     int id = 0;
     const auto pending = begin(id);
     const QPointer<BrowserViewHost> self(this);
+    const auto overdue = limitWait(this, pending->waiter);
     Q_EMIT scriptRequested(id, script);
     co_await pending->waiter->wait();
+    if (self && *overdue) {
+        // The view is still there, only its answer is not.
+        m_pending.remove(id);
+        throw std::runtime_error("the page did not answer the script in time");
+    }
     if (!self || pending->waiter->timedOut()) throw BrowserViewGone("the web view went away");
     co_return pending->result;
 }
@@ -107,8 +156,13 @@
     int id = 0;
     const auto pending = begin(id);
     const QPointer<BrowserViewHost> self(this);
+    const auto overdue = limitWait(this, pending->waiter);
     Q_EMIT screenshotRequested(id);
     co_await pending->waiter->wait();
+    if (self && *overdue) {
+        m_pending.remove(id);
+        throw std::runtime_error("the page's picture was not taken in time");
+    }
     if (!self || pending->waiter->timedOut()) throw BrowserViewGone("the web view went away");
     const QImage image = pending->result.value<QImage>();
     if (image.isNull()) co_return QByteArray();
@@ -120,6 +174,7 @@
 }
 
 void BrowserViewHost::scriptFinished(int id, const QVariant &result) {
+    // An answer after the time limit finds no entry: its call has failed.
     const auto pending = m_pending.take(id);
     if (!pending) return;
     pending->result = result;
@@ -127,6 +182,7 @@
 }
 
 void BrowserViewHost::screenshotFinished(int id, const QVariant &image) {
+    // As for a script, a picture after the time limit is dropped.
     const auto pending = m_pending.take(id);
     if (!pending) return;
     if (image.canConvert<QImage>()) pending->result = image;
@@ -139,7 +195,8 @@
 }
 
 void BrowserViewHost::failAll() {
-    // A finish marked as timed out tells the waiting call the view is gone.
+    // A finish marked as timed out tells the waiting call the view is gone,
+    // unless the call's own time limit ran out first (see `limitWait`).
     const auto pending = std::exchange(m_pending, {});
     for (const auto &p : pending) p->waiter->finish(true);
 }
